The money journal window shows its result only in the grid and in two total fields. An operator who wants the figures in a spreadsheet has to type them over, which is slow and invites mistakes.

Let the operator copy the whole journal to the clipboard, by a right click on the grid or from the keyboard. The pasted result should be a table with the journal's title, the date line of the run that produced the rows, the column names, every row, and both totals under their own columns. Copying should be on offer only while a run's rows are on show.

The constructor builds DBGrid1, selects whole rows, has ShowFigures set the number format, colours the text blue and binds the grid to ADOQ_qlgl until a run finds rows. Nothing there gives the grid a context menu or an action, so the window has no command that hands over the journal as data. The totals stand apart in debitTotal_ and creditTotal_, so even a copy taken from the grid alone would lack them.

DataGrid derives from QTableView, whose base class answers the platform's copy key with the text of the current cell. Whether DataGrid's own key handler passes that key on still has to be checked. Either way it is one cell at most, and I leave that key alone. The new action takes Ctrl+Shift+C, so whatever Ctrl+C does in the grid or in a text field today is not touched.

The text needs five things: the title word of the kind, the date line, the query's rows, and the two totals. All of them exist once runKind has finished. The title word comes from MoneyJournalKindOf(FMoneyKind) with period_. The date line is runDateLine_, which the class declares as the date line of the period the last run read. That is the right one to take, because the operator may have changed the period fields since, and a table headed with a period its rows do not belong to would be worse than no heading.

I build the text from the db::Query and not from the grid's model. The query offers recordCount, fieldNames and value(row, column), and its rows are the visible ones in their shown order. Reading by row number matters: the grid and the query keep their current rows in step, so a walk with first and next would drag the operator's selection down the grid during a copy. value(row, column) leaves the cursor where it is.

Reading from the query means that I format the sums myself. A raw double turned into text can come out as 1200.5, while a money column reads better as 1200.50. The helper cellText therefore writes the debit and credit columns with QString::number and two decimals, without thousands separators, which a spreadsheet could take for text. A Null sum stays an empty cell and does not become 0.00, so the copy does not claim a figure that the query did not return.

Other columns hold names, and a name can contain a tab or a line break. In tab-separated text either would start a new cell or a new row, and the figures would slide under the wrong heading. simplified() turns each run of white space into one space and trims the ends. A quoted cell would keep the original characters, but not every program that receives pasted text honours quotes, and a line break inside a partner's name carries no meaning worth keeping.

For an example, take a run whose single row has the name 客户甲, a debit of 1200.5 and a credit of 300. Under the present lines the operator sees the row and the totals, and has no way to take them along together. Under the new lines the clipboard holds the title word, the date line, the column names, then 客户甲, 1200.50 and 300.00 separated by tabs. The last line has 合计 in the first cell, followed by the contents of the two total fields.

For a second example, let that name be stored with a tab between 客户 and 甲. Joined as it stands, the row would have four cells under three headings, and 1200.50 would land in the credit column. With cellText the name becomes 客户 甲 with one space, the row keeps three cells, and both sums stay where they belong.

The totals line follows the position of the columns and does not assume that debit is second and credit third. SumColumns already finds its sums by kDebitTotalField and kCreditTotalField, so I ask fieldIndex for the same two names. The texts come from the total fields themselves. Adding the rows up again would be a second computation that could differ from the figure on the screen in the last digit.

The remaining question is when the command may run. I prefer a disabled menu entry to one that does nothing when chosen, so the state has to follow the rows. The action is switched on at the end of runKind, after SumColumns has filled the totals. It is switched off in resetTotals, which resetKinds calls, and in closeKindQueries. A run that fails or finds no rows returns before it reaches the end of runKind, so it can never switch the action on.

An alternative is to hang the state on the queries' opened and closed signals. That would enable the action for a moment during a run that turns out to be empty, and it would leave it enabled after resetKinds, which sets the kind to 0 without closing any query itself. The copy would then ask MoneyJournalKindOf for kind 0, which throws std::out_of_range. With resetTotals as the place to switch off, no kind and no copy go together, and the handler needs no further check.

The class declaration has no member for the action, and a command that belongs to the grid does not need one. The action is a child of DBGrid1 with an object name, and a small helper finds it by that name to set its state. The lookup runs a few times per run, which costs nothing noticeable. The constructor has to create the action before its first call of resetTotals; the action is made together with the grid, before the total fields exist, so that order holds.

I use the ActionsContextMenu policy, so Qt shows the menu from the grid's own actions without a handler. The shortcut keeps the default window context, so it also works while the focus is still in a period field. That is the likely situation right after a kind is picked with the mouse, since a panel probably takes no focus. An extra button would be easier to discover, but it would change the window's look and tab order for something that is used now and then. Showing the shortcut in the menu makes up for part of that.

Tests should trigger the action after a run with known rows and compare the whole clipboard text, including the 合计 line. They should pin that the date line is still that of the run after the period fields change, that the grid's current row stays where it was, and that a tab in a name becomes a space. They should also check that the action is disabled when the window is new, after an empty run, after a failed run and after resetKinds. The daily and monthly windows both derive from this class and open through resetKinds, so both gain the command, and each should be covered once.

@@ -2,6 +2,8 @@
  * Runs the money journal window for a period that the subclass defines. A click on a kind panel
  * goes to kindClicked, which calls readPeriod, moves the toggle group to the new kind and calls
  * runKind; that binds the period, opens the kind's query and fills the grid and the totals.
+ * While rows are on show, the grid's copy action puts them on the clipboard as a table, with the
+ * title, the date line and the totals of their run.
  * FMoneyKind is shared with the toggle group by pointer and is 0 while no kind is chosen.
  */
 #include "reports/qlglrbbjournalform.h"
@@ -17,7 +19,10 @@
 #include "ui/sumcolumns.h"
 #include "ui/togglepanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +35,57 @@
 
 // Panels that keep their own colours (the skin leaves tag 99 alone).
 void keepUnskinned(QWidget* widget) { widget->setProperty("tag", 99); }
+
+// The object name by which the grid's copy action is found again.
+const QString kCopyAction = QStringLiteral("copyJournal");
+
+// The copy is offered only while the rows of the chosen kind are on show.
+void enableCopy(const ui::DataGrid* grid, bool on) {
+    grid->findChild<QAction*>(kCopyAction)->setEnabled(on);
+}
+
+// One cell of the copied table. Sums get two decimals and no thousands separators, so that a
+// spreadsheet reads them as numbers; a Null sum stays empty. In any other text a tab or a line
+// break would start a new cell or row, so each run of white space becomes one space.
+QString cellText(const QVariant& value, bool isSum) {
+    if (isSum && !value.isNull()) return QString::number(value.toDouble(), 'f', 2);
+    return value.toString().simplified();
+}
+
+// The journal as tab-separated text: the title, the date line, the column names, the rows and a
+// last line with each total under its own column.
+QString journalText(const QString& title, const QString& dateLine, const db::Query& query,
+                    const QString& debitTotal, const QString& creditTotal) {
+    const QString tab = QStringLiteral("\t");
+    const int debitColumn = query.fieldIndex(qlgl::kDebitTotalField);
+    const int creditColumn = query.fieldIndex(qlgl::kCreditTotalField);
+
+    QStringList lines;
+    lines << title << dateLine << query.fieldNames().join(tab);
+
+    // Read by row number: moving the query's cursor would move the grid's current row with it.
+    for (int row = 0; row < query.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < query.fieldCount(); ++column) {
+            const bool isSum = column == debitColumn || column == creditColumn;
+            cells << cellText(query.value(row, column), isSum);
+        }
+        lines << cells.join(tab);
+    }
+
+    QStringList totals;
+    for (int column = 0; column < query.fieldCount(); ++column) {
+        if (column == debitColumn) {
+            totals << debitTotal;
+        } else if (column == creditColumn) {
+            totals << creditTotal;
+        } else {
+            totals << (column == 0 ? QStringLiteral("合计") : QString());
+        }
+    }
+    lines << totals.join(tab);
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -97,6 +153,21 @@
     // The grid stays on this query until a run finds rows and switches it to the kind's own.
     DBGrid1->setQuery(&ADOQ_qlgl);
 
+    // A right click on the grid offers the copy; its shortcut works in the whole window. Ctrl+C is
+    // left to the grid and the text fields.
+    auto* copy = new QAction(QStringLiteral("复制全部"), DBGrid1);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The date line is that of the run the rows come from, whatever the fields say by now.
+        const QString title = MoneyJournalKindOf(FMoneyKind).titleWord(period_);
+        QGuiApplication::clipboard()->setText(journalText(title, runDateLine_, kindQuery(FMoneyKind),
+                                                          debitTotal_->text(), creditTotal_->text()));
+    });
+    DBGrid1->addAction(copy);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const auto totalField = [&](const QString& caption, int x, QLabel*& label) {
         label = new QLabel(caption, Panel9);
         label->setGeometry(x, 246, 90, 22);
@@ -141,6 +212,8 @@
 void MoneyJournalForm::resetTotals() {
     debitTotal_->setText(QStringLiteral("0.00"));
     creditTotal_->setText(QStringLiteral("0.00"));
+    // Without its totals the journal is not complete, so there is nothing to copy.
+    enableCopy(DBGrid1, false);
 }
 
 void MoneyJournalForm::resetKinds() {
@@ -149,6 +222,7 @@
 }
 
 void MoneyJournalForm::closeKindQueries() {
+    enableCopy(DBGrid1, false);
     for (db::Query* query : queries_) query->close();
 }
 
@@ -198,6 +272,8 @@
     // The same two constants serve as captions and as column names, so each kind's SQL has to
     // return its sums under them.
     ui::SumColumns(query, {{qlgl::kDebitTotalField, debitTotal_}, {qlgl::kCreditTotalField, creditTotal_}});
+    // Only a run that got this far has both rows and totals to copy.
+    enableCopy(DBGrid1, true);
 }
 
 void MoneyJournalForm::BitBtn1Click() {
